In the table border dialog, changing one inner margin of a selected block overwrites the margins the user never touched. If the selected cells have different right margins, the dialog shows 0 for the right margin. Accepting a new left margin then sets every selected cell's right margin to 0 as well. A margin that comes back from the dialog with the value it was shown with should stay as it is in each cell, and a margin given another value should go to the whole selection. Code that applies a cell shape directly, without the dialog, should keep its present behaviour.

BuildCellShapeInfo folds the margins of all selected cells into four numbers in the bundle. Whenever a cell's margin differs from the collected value, that value becomes 0. After that, 0 can mean either that all cells have no margin on that side or that they disagree. The margin fields themselves do not record which of the two it is.

ApplyCellShape has a single flag for the margins, marginsChanged. When it is set, all four values are assigned to the cell frame's m_textMargins together. So a user who edits one margin also writes back the other three, including any 0 that only stood for a mixture. The individual values of those cells are then overwritten, although the user asked for nothing on that side.

Take two cells with left margins 100 and 100 and right margins 100 and 140. The bundle holds left 100 and right 0. The user sets left to 200 and accepts. At present both cells end with left 200 and right 0. With the new behaviour both get left 200, the first keeps right 100 and the second keeps right 140. If the user also enters 80 for the right margin, both cells get 80, because 80 differs from the 0 that was shown.

The cleanest record of what the user did is the difference between the bundle before and after the dialog. OnTableBorder is the one place that has both, so I take the four margins just before ChooseCellShape runs, after PrepareGrapAtt has finished with the bundle. A side whose value is unchanged is skipped, and a side whose value differs is written to every cell. For a side on which all cells already agree, skipping gives the same result as writing the shown value again. A flag for each margin in KVCellShapeInfo would be more explicit, but it needs a change to that type and to the dialog that fills it, which goes beyond this file.

I do not want to put the comparison into ApplyCellShape. The graphic attribute commands and the table line attributes call it directly with their own bundles, and for them there is no shown value to compare with. Its meaning of writing all four margins therefore stays. OnTableBorder writes the edited sides itself and then clears marginsChanged, so that ApplyCellShape does not overwrite them with the full set. The other settings in the bundle still go through ApplyCellShape as before.

The order matters in two respects. The margins have to be written after CreateBorderColourUndo has made its record, as they are today, so that whatever the record keeps of the cells is taken before the change. They also have to be written before ApplyCellShape, because a fill can replace the cell's frame there, and today the margins are already on the old frame when that happens. Relayout needs nothing extra, since ApplyCellShape puts each cell it handles on the relayout list whatever flags are set. The new loop stops at an entry without a cell, as ApplyCellShape does, so no cell gets new margins without being laid out. A cell without a frame is passed over.

One consequence follows from the bundle's form: entering 0 for a mixed margin looks the same as leaving it alone, so the cells keep their own values. I accept that, because silently losing margins is worse than having to set them in another way. I still have to check whether the dialog rounds values through another unit. A rounded value could count as edited on a side where the cells agree, which at worst gives what happens today, while a shown 0 should probably come back as 0.

A test should select two cells with equal left and different right margins, let the chooser change only the left one and set marginsChanged, and expect the new left margin in both cells with each right margin intact. A second case should change the mixed right margin to a non-zero value and expect it in both cells. A direct call of ApplyCellShape with marginsChanged should still write all four values, including a 0.

@@ -138,6 +138,33 @@
     pen.pattern = 0;
     if (auto* shape = dynamic_cast<KVDrawObj*>(frame->m_pOutlineShape))
         shape->SetAttributes(info.att);
+}
+
+// The bundle's four inner margins as one rectangle.
+RECT BundleMargins(const KVCellShapeInfo& info)
+{
+    return RECT{info.marginLeft, info.marginTop, info.marginRight, info.marginBottom};
+}
+
+// Writes only the margins whose value in the bundle is no longer the one that was shown. A margin
+// shown as 0 because the cells disagree, and left so, thereby keeps each cell's own value.
+void ApplyEditedMargins(const CPtrArray& rows, const KVCellShapeInfo& info, const RECT& shown)
+{
+    const RECT wanted = BundleMargins(info);
+    for (INT_PTR i = 0; i < rows.GetSize(); ++i)
+        for (CTableCell* cell : RowCells(static_cast<const KVSelectionSet*>(rows[i]))) {
+            // ApplyCellShape ends at such an entry too, so no cell is changed here that it would
+            // not put on the relayout list.
+            if (!cell)
+                return;
+            if (!cell->m_pFrame)
+                continue;
+            RECT& own = cell->m_pFrame->m_textMargins;
+            if (wanted.left != shown.left) own.left = wanted.left;
+            if (wanted.top != shown.top) own.top = wanted.top;
+            if (wanted.right != shown.right) own.right = wanted.right;
+            if (wanted.bottom != shown.bottom) own.bottom = wanted.bottom;
+        }
 }
 
 void CopyLine(KVBorderLineInfo* to, const KVBorderLineInfo& from, const KVCellShapeInfo& info)
@@ -202,7 +229,7 @@
                 cell->m_pDiagonals->reverse.lineColor = info.diagonals.reverse.lineColor;
             }
             if (info.marginsChanged && cell->m_pFrame)
-                cell->m_pFrame->m_textMargins = {info.marginLeft, info.marginTop, info.marginRight, info.marginBottom};
+                cell->m_pFrame->m_textMargins = BundleMargins(info);
             // The address of the node's pointer is passed, since the cell's frame may be replaced
             // and the selection must then hold the new one.
             if (info.fillChanged && cell->m_pFrame == node->m_object)
@@ -299,7 +326,8 @@
                 continue;
             const RECT cm = cell->m_pFrame ? cell->m_pFrame->m_textMargins : RECT{0, 0, 0, 0};
             // A margin that differs anywhere ends as 0: with 100, 100 and 140 the third cell
-            // resets it, and later cells can only set it to 0 again.
+            // resets it, and later cells can only set it to 0 again. OnTableBorder leaves the
+            // cells' own values alone when the dialog hands that 0 back.
             if (cm.left != info->marginLeft) info->marginLeft = 0;
             if (cm.top != info->marginTop) info->marginTop = 0;
             if (cm.right != info->marginRight) info->marginRight = 0;
@@ -381,6 +409,8 @@
         const auto* firstSet = static_cast<const KVSelectionSet*>(m_selectedRows[0]);
         info->PrepareGrapAtt(document, firstSet ? firstSet->GetHeadObject() : nullptr);
     }
+    // Kept from before the dialog, to tell the margins the user edits from those left as shown.
+    const RECT shownMargins = info ? BundleMargins(*info) : RECT{0, 0, 0, 0};
     int result = 0;
     if (info && ChooseCellShape(this, info.get())) {
         // The parts are joined before the shape is applied because neighbours are searched within
@@ -389,6 +419,12 @@
             std::unique_ptr<KVUndoCellBorder> record;
             if (table_commands::UndoRecording(document))
                 record.reset(CreateBorderColourUndo(document->GetUndoManager(), m_viewContext));
+            // The flag is cleared once the edited margins are written, since ApplyCellShape would
+            // write all four. This comes first because a fill may replace the cells' frames.
+            if (info->marginsChanged) {
+                ApplyEditedMargins(m_selectedRows, *info, shownMargins);
+                info->marginsChanged = 0;
+            }
             ApplyCellShape(m_selectedRows, *info);
             if (table_commands::UndoRecording(document))
                 table_commands::PushOrClear(document, record, kUndoCellBorderCode);
